With the SQLite store, a worker that finds the queue empty sleeps through its whole pause even if a run is queued a moment later, so submitters wait for a verdict for no reason. The wait should end early and answer true when a run has been queued since the store last looked for work: at once if the run came through the same store, shortly after if another process queued it in the same file. A run that arrives between the empty look and the wait should count too. A run given back by its worker, or a failed claim, must not cut the pause short.

The `Store` interface has `wait_for_runs`, which waits at most the given number of milliseconds for word that a run was queued by any server on the same database, and answers true when that word comes. An engine that cannot be told simply waits. `SqliteStore` has no version of its own, so it gets that default. The verification worker probably calls it after a `claim_job` that sets `got` to false, with the 500 ms polling interval from the limits.

The cause is that nothing in the class passes the word on. `add_run` inserts the row, stores `sqlite3_last_insert_rowid` in `id` and returns, without telling any other thread. `claim_job` does not remember how far into the table it looked. A waiting thread therefore has neither a signal to wake on nor a value to compare the file with.

There are two sources of new runs. A thread of the same process can queue one through the same store, and a condition variable handles that without delay. Another process can also write to the file, because an API server and a worker may share one. No condition variable reaches across that boundary, so the waiter also has to look at the file now and then. I choose 50 ms between looks, which is short next to a 500 ms pause, and each look is a single `SELECT MAX(id) FROM runs`. That should be a cheap lookup, because `id` is the rowid that `add_run` returns and is most likely the primary key.

I consider `PRAGMA data_version` for the cross-process part, since SQLite changes it when another connection commits. However, it also changes when another process claims, finishes or releases a run, so a waiter would wake for commits that bring no work. The largest run id grows when a run is submitted, and that is the event the interface speaks of.

The next question is what to compare the largest id with. If the wait took its baseline when it starts, a run queued between the empty claim and the start of the wait would already be part of the baseline and would go unnoticed for the whole pause. So the baseline belongs to the claim. `claim_job` reads the newest id into `seen_` before its `BEGIN IMMEDIATE`. A run that another process commits after that read has a larger id than `seen_`. Either this claim takes it, or the next wait reports it.

A successful claim needs different treatment. Suppose `seen_` is 41 and runs 42 and 43 are both queued. One worker claims 42. If `seen_` stayed at 43, a second worker would sleep although 43 is free. After a successful commit I therefore set `seen_` to the larger of its previous value and the claimed run, which gives 42, and the second worker's wait returns true. When the claimed run is an old one whose lease has expired, say run 5, the larger value is the previous 41, so the baseline does not move backwards past runs that were already seen.

Failed claims keep the pessimistic value. If `BEGIN IMMEDIATE`, an update or the commit fails, `seen_` remains at the newest id read at the top, and the following wait runs its full time unless a still newer run arrives. Otherwise a worker facing a full disk with runs in the queue could alternate between a failing claim and an immediate return, and spin.

Releasing a job needs the same care. `release_job` sets the run back to `queued`, and claims take the lowest id first. Suppose run 42 is claimed and released while 43 is queued. With `seen_` at 42 the next wait would return at once, the worker would claim 42 again, and its attempts could be used up within moments of whatever made it fail. I set `seen_` to the newest id, here 43, before the release. The price is that another waiter may sleep out one pause although 43 is free, which is no worse than today.

Locking is the delicate part. A thread inside `claim_job` holds `mutex_` while SQLite waits for another process's write lock, and the busy timeout allows 10000 ms for that. If the waiter locked `mutex_` normally, or used it with the condition variable, a 500 ms wait could last far longer and break the promise in the interface. So the waiter only tries `mutex_`, and when it does not get it, it looks again in the next round. The condition variable has a small mutex of its own, `news_mutex_`, which no code takes while holding `mutex_`, so the two cannot deadlock.

Because the waiter only tries the lock, `add_run` has to release `mutex_` before it signals. If it signalled while still holding it, the woken thread could fail to get the lock and go back to sleep for another interval. The insert therefore moves into an inner block, with the same statement and the same error, and the signal follows that block. A counter, `added_`, covers the remaining gap. The waiter copies it before it looks at the file, and its sleep ends as soon as the counter differs, so a signal sent between the look and the sleep is not lost. A failed insert returns from within the block and signals nothing.

I use `notify_one`, because one run is work for one worker. If the woken thread does not claim the run, the others still find it at their next look. Each worker that wakes for nothing would open a write transaction just to learn that the queue is empty.

As an example, the table ends at run 41 and a claim finds nothing, so `seen_` becomes 41. The worker calls `wait_for_runs(500)`, and 120 ms later run 42 is queued. Under the present code the wait lasts the full 500 ms. Under the new code, if the run comes through the same store, the thread wakes right away, reads 42, compares it with 41 and returns true. If another process queues it, the looks at about 50 and 100 ms still read 41, and the one at about 150 ms reads 42 and returns true.

Some edges follow from the code. On an empty table `MAX(id)` is NULL, which reads as 0 and equals the initial `seen_`, so nothing is reported. Before the first claim `seen_` is 0, so a wait on a file that already has runs returns true at once, which only sends the caller to claim. Without a claim in between, a second wait also returns true again, because the news has not been acted on. If the id cannot be read, `newest_run` returns `seen_`, so an error never counts as news and the wait runs its course. A wait of 0 ms looks once and returns.

A test should pin down these cases: after an empty claim, a wait with no new run returns false after its time; a run added before the wait starts makes it return true at once; a run added from another thread ends a long wait early; and a run added through a second store opened on the same path does so as well. One more test should claim a run, release it and check that the following wait returns false after its full time. The timed checks should use generous limits, so that a slow machine does not make them fail.

@@ -1,10 +1,14 @@
 // The store in one SQLite file: write-ahead log, every commit synced to disk
 // before it is answered (synchronous=FULL), a schema brought up to date at
 // start. One connection per store, used by one thread at a time; other
-// processes may open the same file (they wait for each other's writes).
+// processes may open the same file (they wait for each other's writes). A thread
+// waiting for work hears at once of a run queued through its own store, and
+// finds one queued by another process by looking at the file now and then.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -71,7 +75,11 @@
     bool ok_ = false;
 };
 
-// Every public method takes mutex_. A method that reads and then writes does both inside BEGIN
+// Every Store method takes mutex_, except that wait_for_runs only tries it, so a thread waiting for
+// another process's write lock cannot hold it up. news_mutex_ guards the word that add_run passes to
+// wait_for_runs, and is never taken together with mutex_.
+//
+// A method that reads and then writes does both inside BEGIN
 // IMMEDIATE, which holds the write lock from the first read. That keeps another process on the
 // same file from claiming or deciding the same run in between.
 class SqliteStore final : public Store {
@@ -131,13 +139,23 @@
     // A new run starts as 'queued' with its submission time. The mutex keeps another thread's
     // insert on this connection from changing the last rowid before it is read.
     bool add_run(const NewRun& run, std::int64_t* id, std::string* error) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Statement s(db_, "INSERT INTO runs(name, name_key, mode, speed, score, tape, state, submitted)"
-                         " VALUES (?, ?, ?, ?, ?, ?, 'queued', ?)");
-        s.bind(1, run.name).bind(2, run.name_key).bind(3, run.mode).bind(4, run.speed).bind(5, run.score);
-        s.bind(6, run.tape).bind(7, now_seconds());
-        if (s.step() != SQLITE_DONE) return fail("cannot queue the run", error);
-        *id = sqlite3_last_insert_rowid(db_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Statement s(db_, "INSERT INTO runs(name, name_key, mode, speed, score, tape, state, submitted)"
+                             " VALUES (?, ?, ?, ?, ?, ?, 'queued', ?)");
+            s.bind(1, run.name).bind(2, run.name_key).bind(3, run.mode).bind(4, run.speed).bind(5, run.score);
+            s.bind(6, run.tape).bind(7, now_seconds());
+            if (s.step() != SQLITE_DONE) return fail("cannot queue the run", error);
+            *id = sqlite3_last_insert_rowid(db_);
+        }
+        // Only now, with mutex_ free again: the woken thread merely tries mutex_, and would go back
+        // to sleep if it were still held here.
+        {
+            std::lock_guard<std::mutex> news(news_mutex_);
+            ++added_;
+        }
+        // One run is work for one waiter; the others look at the file soon anyway.
+        queued_.notify_one();
         return true;
     }
 
@@ -210,6 +228,12 @@
     bool claim_job(int lease_seconds, int max_attempts, Job* job, bool* got, std::string* error) override {
         std::lock_guard<std::mutex> lock(mutex_);
         *got = false;
+        // Read before the transaction, so a run queued after this look is news to wait_for_runs.
+        // An empty queue and every failure below keep this value: the wait that follows then lasts
+        // until a still newer run comes, and a claim that keeps failing is not retried in a tight
+        // loop.
+        const std::int64_t seen_before = seen_;
+        seen_ = newest_run();
         if (!exec("BEGIN IMMEDIATE", error)) return false;
         // Each pass settles one run, and there are at most a few runs whose attempts ran out.
         for (int pass = 0; pass < CLAIM_PASSES; ++pass) {
@@ -256,7 +280,41 @@
             break;
         }
         // If COMMIT fails, the rollback also undoes the rejections made in this call.
-        return exec("COMMIT", error) || rollback();
+        if (!exec("COMMIT", error)) return rollback();
+        // Runs after the claimed one may still be queued, so they stay news for the other workers.
+        // For example, with runs 42 and 43 queued and 42 claimed here, a waiter is sent for 43. A
+        // run reclaimed after its lease expired can be older than what was seen before.
+        if (*got) seen_ = std::max(seen_before, job->run);
+        return true;
+    }
+
+    // Waits until the file holds a run newer than seen_; false when `milliseconds` pass first. A
+    // run queued through this store wakes the waiter at once. Another process cannot wake it, so
+    // the file is also looked at every LOOK_MILLISECONDS. The answer stays true until a claim or a
+    // release moves seen_.
+    bool wait_for_runs(int milliseconds) override {
+        constexpr int LOOK_MILLISECONDS = 50;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            // Copied before the look, so a run added between the look and the sleep below ends
+            // that sleep at once.
+            std::uint64_t added = 0;
+            {
+                std::lock_guard<std::mutex> news(news_mutex_);
+                added = added_;
+            }
+            {
+                // A claim can hold mutex_ for as long as the busy timeout, which may be much longer
+                // than this wait. If the connection is in use, the next round looks again.
+                std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+                if (lock.owns_lock() && newest_run() > seen_) return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return false;
+            std::unique_lock<std::mutex> news(news_mutex_);
+            queued_.wait_until(news, std::min(end, now + std::chrono::milliseconds(LOOK_MILLISECONDS)),
+                               [&] { return added_ != added; });
+        }
     }
 
     // Writes the verdict only while the job still holds its lease. written returns what was
@@ -322,6 +380,9 @@
     // release counts toward the limit.
     bool release_job(const Job& job, const std::string& why, std::string* error) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A run given back is not news. Claims take the oldest run first, so a wait cut short by a
+        // later run would hand this one out again at once and soon use up its attempts.
+        seen_ = newest_run();
         Statement s(db_, "UPDATE runs SET state = 'queued', lease = NULL, lease_until = NULL, last_error = ?"
                          " WHERE id = ? AND state = 'verifying' AND lease = ?");
         s.bind(1, why).bind(2, job.run).bind(3, job.lease);
@@ -329,6 +390,13 @@
     }
 
 private:
+    // The id of the newest run in the file, whichever process queued it; call it with mutex_ held.
+    // An empty table gives SQL NULL, which reads as 0. If the id cannot be read the answer is
+    // seen_, so an error never counts as a new run.
+    std::int64_t newest_run() {
+        Statement s(db_, "SELECT MAX(id) FROM runs");
+        return s.step() == SQLITE_ROW ? s.integer(0) : seen_;
+    }
     // Used for strings holding several statements. SQLite's message is preferred over the
     // connection's, then copied into error and freed.
     bool exec(const char* sql, std::string* error) {
@@ -359,6 +427,15 @@
     std::mutex mutex_;
     // Changed only under mutex_.
     std::uint64_t claims_ = 0;
+    // The newest run that claim_job and release_job have taken into account; wait_for_runs reports
+    // any run after it. 0 before the first claim, so a wait on a file that already has runs sends
+    // its caller to claim. Used only under mutex_.
+    std::int64_t seen_ = 0;
+    // The word from add_run to wait_for_runs: how many runs this store has added, changed only
+    // under news_mutex_, and the signal that the count went up.
+    std::mutex news_mutex_;
+    std::uint64_t added_ = 0;
+    std::condition_variable queued_;
 };
 
 }  // namespace
